An item's play length comes from `format.duration` in its metadata and nowhere else. When that value is missing, unreadable or zero, the item reports a length of zero, even though the metadata may still describe the length of its streams. In that case the length should be that of the longest stream, taken from the stream's own duration or, failing that, from its `DURATION` tag, with or without a language suffix, written as hours:minutes:seconds. Subtitle, data and attachment streams should not count. Items with a usable `format.duration` must keep the length they have today, and odd stream data must not make an item fail to load.

`durationFromMetadata` looks in exactly one place. It checks that `format` is an object, reads `duration` from it and passes the result to `ServerMediaItem::durationFromSeconds`. If `format` is missing or is not an object, the answer is zero. If `format` is present but its `duration` is absent or is a text such as "N/A", `durationFromSeconds` also answers zero. So an item whose container does not state a length is treated as having none.

That is a real loss, because probe metadata usually describes the streams as well. Files written live, for example by a recorder that cannot go back and fill in the header, often lack a length for the container. The streams may then carry a `duration` in seconds, or a `DURATION` tag that the muxer wrote when it closed the track. The information reaches `fromJson` in the same `metadata` object and is simply not looked at.

The natural place for the change is `durationFromMetadata`, since `fromJson` assigns its result to `item.duration` and needs no other value. The container's length stays the first choice, and the streams are consulted only when that length comes out as zero. Any item that gets a positive length today therefore returns from the same call with the same value, before the streams are read.

One alternative is to teach `durationFromSeconds` the hours:minutes:seconds form. I decide against it because that function is public, and its declared contract is that anything other than a finite positive number of seconds gives zero. A text like "0:01:30" passed to it gives zero today, and a caller may rely on that. The clock form belongs to the tag, so only the code that reads the tag should accept it.

The two forms still need the same last step: reject values that are not finite or not positive, round to whole milliseconds, and reject anything too large for `qint64`. Those checks sit at the end of `durationFromSeconds` now. I move them into `wholeMilliseconds`, with the limit of 9.2e18 and the rounding unchanged, so that the tag reader does not need its own copy. `durationFromSeconds` then returns zero for a value that did not parse and hands the others over.

For the clock form, `parseClock` splits at the first two colons. Hours and minutes must be whole numbers, which `wholeNumber` reads with `std::from_chars` into a `quint32`. Reading into an unsigned type means that a minus sign is refused, and the check on `stop` refuses trailing characters. The seconds field goes through `plainDecimal`, which already accepts digits with an optional fraction. A tag with nine fraction digits has eleven digits in that field, which is within the limit of 15.

The malformed clock texts resolve themselves in that structure. With fewer than two colons there is no clock value. A third colon stays in the seconds field, and `plainDecimal` rejects it because a colon is not a digit. Minutes or seconds of 60 or more are refused, since such a text is probably not a clock time. The comment in `plainDecimal` says what happens after a rejected character, so it has to mention the new caller, which fails where `parseDecimal` goes on to `from_chars`.

I deliberately do not read a bare number in the tag. A `DURATION` of "83456" could mean milliseconds or seconds depending on who wrote it, and a wrong length is worse than none. The tag name may also carry a language suffix, as in "DURATION-eng", so I go through the tag members and accept the exact name or that prefix. If several match, the longest counts.

Choosing between streams needs a rule. Audio and video rarely end at exactly the same moment, and playback lasts until the later one ends, so the longest is the sensible answer. Subtitle, data and attachment streams are skipped, because a subtitle track that runs past the picture should not stretch the play length. A stream without a `codec_type` is still counted, in keeping with the lenient reading of the rest of the item. I ignore differing start times, so for streams that start at different moments the result is an approximation.

Lenient reading also decides how `streams` is accessed. `optionalArray` fails the read when the value has another type, and that would turn an item that loads today into an error. So the type is checked first, as is already done for `format`. Inside the list, an element that is not an object is passed over, and `tags` that are not an object count as absent. A null `duration` goes through `durationFromSeconds`, whose text form does not parse as a number, and gives zero.

As a first example, take metadata with a `format` that has no `duration` and one video stream whose tags hold `DURATION` as "00:01:23.456000000". At present `value("duration")` is empty and the item gets 0 ms. With the change the stream has no `duration` of its own, so the tag is parsed as 0 hours, 1 minute and 23.456 seconds. That makes 83.456 seconds, and the item gets 83456 ms.

As a second example, let `format.duration` be "N/A", with an audio stream of "12.3456", a video stream of "12.300000" and a subtitle stream of "40". Today the text does not parse and the length is 0 ms. Afterwards audio gives 12346 ms, video gives 12300 ms and the subtitle stream is skipped, so the item gets 12346 ms. If `format.duration` were "10" instead, both the present code and the new code give 10000 ms.

What a caller notices is that `item.duration` can now be positive where it was zero. Code that treats zero as unknown probably benefits directly, but it is worth checking that no view uses zero to tell still images from videos. The comment on the `duration` field in the header names only `format.duration`. It still describes the first source, but it should be brought up to date separately, because this change stays within the implementation.

Tests should pin down both examples, and also that a usable `format.duration` wins over a longer stream. Further cases worth having are a suffixed tag name, a tag with 60 minutes, a tag holding a bare number, and `streams` given as an object or holding a number. The last group should load without an exception and give zero when nothing else supplies a length. Calling `durationFromSeconds` with "00:01:23.456" should still give zero, which fixes the boundary between the two forms.

@@ -1,9 +1,10 @@
 /*
  * Reads a media item leniently from JSON, with its interaction counts and play length, and derives
  * a display name and altered copies from it. fromJson queues several texts in a batch that must be
- * built before the item is returned, while the other fields are set directly. The play length goes
- * from the metadata through durationFromSeconds, which has a fast route for short decimals and
- * falls back to std::from_chars.
+ * built before the item is returned, while the other fields are set directly. The play length is
+ * the one the metadata gives for the container or, failing that, for its longest stream. Seconds go
+ * through durationFromSeconds, which has a fast route for short decimals and falls back to
+ * std::from_chars; the clock times in stream tags go through parseClock.
  */
 #include "features/dashboard/services/media/server_media_item.h"
 
@@ -43,6 +44,21 @@
 }
 
 namespace {
+
+// Seconds as whole milliseconds; zero unless they are finite, positive and representable.
+std::chrono::milliseconds wholeMilliseconds(double seconds)
+{
+    // from_chars also accepts "inf" and "nan", so these have to be stopped here.
+    if (!std::isfinite(seconds) || seconds <= 0)
+        return std::chrono::milliseconds(0);
+    // 12.3456 seconds become 12345.6 and round to 12346 ms.
+    const double milliseconds = std::round(seconds * 1000.0);
+    // qint64 ends near 9.223e18 and converting a larger double is undefined, so the limit sits
+    // just below. A product that overflowed to infinity is caught too.
+    if (milliseconds >= 9.2e18)
+        return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(static_cast<qint64>(milliseconds));
+}
 
 // "digits[.digits]" with at most 15 digits: the digits as an integer and the power of ten are
 // both exact in a double, so one division gives the correctly rounded value, as from_chars does.
@@ -63,7 +79,7 @@
         }
         // Characters below '0' wrap round to large unsigned values, so the one test for more than
         // 9 rejects them along with letters. A second dot, a minus sign and an exponent all leave
-        // here, and parseDecimal then tries from_chars.
+        // here, and parseDecimal then tries from_chars, while parseClock fails.
         const unsigned digit = unsigned(static_cast<unsigned char>(c)) - unsigned('0');
         if (digit > 9 || ++count > 15)
             return std::nullopt;
@@ -77,6 +93,35 @@
     // "12.3456" gives the digits 123456 with four after the dot, so 123456 / 10000 = 12.3456.
     // Without a dot, max() turns -1 into 0 and the divisor is 1.
     return double(digits) / powersOfTen[std::max(fractionDigits, 0)];
+}
+
+// Digits only: from_chars takes no sign for an unsigned type, and the whole text must be consumed.
+std::optional<quint32> wholeNumber(std::string_view text)
+{
+    quint32 value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || stop != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+// "hours:minutes:seconds[.fraction]" in seconds, the form in which muxers write the length of a
+// stream into its tags: "00:01:23.456000000" gives 83.456.
+std::optional<double> parseClock(std::string_view text)
+{
+    const size_t first = text.find(':');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const size_t second = text.find(':', first + 1);
+    if (second == std::string_view::npos)
+        return std::nullopt;
+    const auto hours = wholeNumber(text.substr(0, first));
+    const auto minutes = wholeNumber(text.substr(first + 1, second - first - 1));
+    // A third colon would be left in this field, and plainDecimal turns it down.
+    const auto seconds = plainDecimal(text.substr(second + 1));
+    if (!hours || !minutes || !seconds || *minutes >= 60 || *seconds >= 60)
+        return std::nullopt;
+    return *hours * 3600.0 + *minutes * 60.0 + *seconds;
 }
 
 std::optional<double> parseDecimal(std::string_view text)
@@ -101,13 +146,61 @@
     return value;
 }
 
+std::chrono::milliseconds durationFromTags(const JsonObject &tags)
+{
+    std::chrono::milliseconds longest(0);
+    tags.forEach([&](std::string_view name, const JsonValue &tag) {
+        // The name may carry the language of the tag, as in "DURATION-eng".
+        if (name != "DURATION" && !name.starts_with("DURATION-"))
+            return;
+        // A bare number is not taken, since its unit would be a guess.
+        const auto text = tag.toStringView();
+        if (const auto seconds = text ? parseClock(*text) : std::nullopt)
+            longest = std::max(longest, wholeMilliseconds(*seconds));
+    });
+    return longest;
+}
+
+std::chrono::milliseconds durationFromStream(const JsonObject &stream)
+{
+    // Subtitles and the like may run past the sound and the picture, so they do not count. A
+    // stream that does not name its type does.
+    const auto type = stream.value("codec_type");
+    const auto name = type ? type->toStringView() : std::nullopt;
+    if (name && (*name == "subtitle" || *name == "data" || *name == "attachment"))
+        return std::chrono::milliseconds(0);
+    const auto duration = ServerMediaItem::durationFromSeconds(stream.value("duration"));
+    if (duration.count() > 0)
+        return duration;
+    const auto tags = stream.value("tags");
+    const auto object = tags ? tags->toObject() : std::nullopt;
+    return object ? durationFromTags(*object) : std::chrono::milliseconds(0);
+}
+
+std::chrono::milliseconds longestStreamDuration(const RecordReader &metadata)
+{
+    std::chrono::milliseconds longest(0);
+    // The type is checked first because optionalArray fails the read for any other type.
+    if (metadata.type("streams") != JsonValue::Type::Array)
+        return longest;
+    metadata.optionalArray("streams")->forEach([&](const JsonValue &element) {
+        if (const auto stream = element.toObject())
+            longest = std::max(longest, durationFromStream(*stream));
+    });
+    return longest;
+}
+
 std::chrono::milliseconds durationFromMetadata(const RecordReader &metadata)
 {
-    // A format that is missing or not an object gives zero; the check must come first because the
-    // reader is dereferenced below.
-    if (metadata.type("format") != JsonValue::Type::Object)
-        return std::chrono::milliseconds(0);
-    return ServerMediaItem::durationFromSeconds(metadata.objectReader("format")->value("duration"));
+    // A format that is missing or not an object is passed over; the check must come first because
+    // the reader is dereferenced below.
+    if (metadata.type("format") == JsonValue::Type::Object) {
+        const auto duration =
+            ServerMediaItem::durationFromSeconds(metadata.objectReader("format")->value("duration"));
+        if (duration.count() > 0)
+            return duration;
+    }
+    return longestStreamDuration(metadata);
 }
 
 } // namespace
@@ -122,16 +215,7 @@
     const auto value = seconds->isNumber() ? seconds->toDouble()
                        : text            ? parseDecimal(*text)
                                          : parseDecimal(RecordReader::textForm(*seconds).toStdString());
-    // from_chars also accepts "inf" and "nan", so these have to be stopped here.
-    if (!value || !std::isfinite(*value) || *value <= 0)
-        return std::chrono::milliseconds(0);
-    // 12.3456 seconds become 12345.6 and round to 12346 ms.
-    const double milliseconds = std::round(*value * 1000.0);
-    // qint64 ends near 9.223e18 and converting a larger double is undefined, so the limit sits
-    // just below. A product that overflowed to infinity is caught too.
-    if (milliseconds >= 9.2e18)
-        return std::chrono::milliseconds(0);
-    return std::chrono::milliseconds(static_cast<qint64>(milliseconds));
+    return value ? wholeMilliseconds(*value) : std::chrono::milliseconds(0);
 }
 
 ServerMediaItem ServerMediaItem::fromJson(const JsonObject &json)
@@ -160,6 +244,7 @@
     text(item.s3Key, "s3_key");
     optionalText(item.thumbnailS3Key, "thumbnail_s3_key");
     if (const auto metadata = r.objectReader("metadata")) {
+        // The container's length, or that of its longest stream when the container gives none.
         item.duration = durationFromMetadata(*metadata);
         item.metadataJson = metadata->toJsonText();
     }
